The GradeScaleOk tests check refused percentages unevenly. Some compare the message and the focus but not whether the OK step refused. The "abc" case checks only the refusal, and the "200" case checks only the message. A wrong message or focus could therefore slip through, and a failing check shows one part of the outcome at a time. Each refusal these tests provoke should be checked for refusal, message and focus together, and a failure should report the whole outcome. Please also cover an out-of-range first percentage and a minimum that rises instead of repeating.

The refusals of grade_scale_ok have three parts that matter to the dialog: the refused flag, the message box and the control that takes the focus. Outcome keeps these as separate public members, and the present tests pick from them case by case. The separator test, the out-of-range loop and the two order checks compare messages and focus but never read refused. The "abc" case does the opposite: it reads refused and ignores the other two. The "200" case reads only messages.

The gap is easy to show with the "abc" case. The percentages are "90", "abc" and "50", and the only check on the outcome is that refused is true. If the program answered with the range message, or put the focus on txt_grade01, that line would still pass. With the new check, the outcome has to carry "Percentage must be a numeric value between 0-100" and txt_grade02, which is what the separator test already expects for unreadable text in the second row.

The "200" case has a similar hole. The percentages there are "50", "80" and "200", so the first pair is out of order and the third value is out of range. The present line proves that the range message wins, but it does not prove that the user lands on the third edit. I expect txt_grade03, because the out-of-range loop already establishes that such a value is refused at its own edit.

The flag matters as well, because a refusal is what makes the dialog appear again. A message with a focus but without refused would be a real defect: the user would see the box, and the dialog would then close. The order checks would not notice this today, since they compare only equal.messages, equal.focus, last.messages and last.focus.

I could add the missing EXPECT_EQ lines to each test, but that leaves the same three comparisons to be repeated and forgotten again. A failure would also still arrive in pieces, with a focus mismatch saying nothing about which message came with it. I prefer one predicate, refused_with, that takes the outcome, the expected message and the expected focus and returns a testing::AssertionResult. GoogleTest prints the text attached to a failed result inside EXPECT_TRUE, and the line number stays that of the calling test, which a void helper full of EXPECT_EQ would lose without a SCOPED_TRACE.

The failure text states whether the command refused or accepted, the full list of messages, the focus, and then what was expected. PrintToString handles the vector, so an empty list or an extra second box is visible at once. For example, if "100.5" were accepted by mistake, the present loop would report an empty message list and an empty focus as two separate failures. The new check reports a single failure saying that the command accepted with messages {} and focus "", next to the expected refusal, and the streamed text still names the input.

No existing check may become weaker. The predicate compares outcome.messages with a one-element Messages, so an additional message box still fails just as it does under EXPECT_EQ. The focus is compared exactly too. The two percentage messages are now needed in several tests, so I give them names beside the predicate. The order messages stay as literals where they are used, because their category numbers belong to the case, and they keep their unclosed parenthesis because that is the text the checks already require.

Two inputs are worth adding while these lines are open. The out-of-range loop only puts the bad value in the second row, so a focus fixed at txt_grade02 would pass it. With "100.5" or "-1" in the first row and "50" in the second, the focus has to be txt_grade01, a name that the dialog's header documents as the first percentage edit. The values must not be marked as stored there either, so grade_values_set is checked for that state too, and the existing check on this flag now names its input as well.

The order test covers repeated minimums, such as "80" followed by "80", but no rising pair. A comparison that tested only for equality would pass it. With "90", "80" and "85" the third minimum is higher than the second, so the same Category 2 or 3 message with txt_grade03 is due. That case fits before the existing "79.5" step, which then shows that the same dialog accepts once the order is right.

I leave the expectations limited to what existing checks and the declared behaviour already support. An empty percentage box, for instance, is probably refused as not numeric, but nothing here settles that, so I do not pin it down. No program code needs to change, and the whole GradeScaleOk group should pass as the program stands. To see the new failure text, it is enough to alter one expected focus locally and read the output.

@@ -24,6 +24,23 @@
         state.grade_form.txt_grade[k + 1] = percents[k];
     }
     return state;
+}
+
+constexpr const char* percent_not_numeric = "Percentage must be a numeric value between 0-100";
+constexpr const char* percent_out_of_range = "Percentage must be between 0 and 100";
+
+// True when the command refused with this one message box and this focus;
+// otherwise the failure tells what the command did and what was expected.
+testing::AssertionResult refused_with(const Outcome& outcome, const std::string& message,
+                                      const std::string& focus) {
+    if (outcome.refused && outcome.messages == Messages{message} && outcome.focus == focus) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (outcome.refused ? "refused" : "accepted") << " with messages "
+           << testing::PrintToString(outcome.messages) << " and focus \"" << outcome.focus
+           << "\", expected a refusal with message \"" << message << "\" and focus \"" << focus
+           << "\"";
 }
 
 TEST(GradeScaleOk, TwelvePresetStoresPercentagesAndPaddedLabels) {
@@ -70,18 +87,20 @@
     EXPECT_EQ(state.settings.grade_min_percent_text[2], "79,5");
 
     state.grade_form.txt_grade[2] = "79.5";
-    Outcome outcome = grade_scale_ok(state);
-    EXPECT_EQ(outcome.messages, Messages{"Percentage must be a numeric value between 0-100"});
-    EXPECT_EQ(outcome.focus, "txt_grade02");
+    EXPECT_TRUE(refused_with(grade_scale_ok(state), percent_not_numeric, "txt_grade02"));
 }
 
 TEST(GradeScaleOk, OutOfRangePercentagesAreRefusedAtTheirEdit) {
     for (const char* text : {"100.5", "-1"}) {
         ProgramState state = rows({"A", "B", "C"}, {"90", text});
-        Outcome outcome = grade_scale_ok(state);
-        EXPECT_EQ(outcome.messages, Messages{"Percentage must be between 0 and 100"}) << text;
-        EXPECT_EQ(outcome.focus, "txt_grade02") << text;
-        EXPECT_FALSE(state.settings.grade_values_set);
+        EXPECT_TRUE(refused_with(grade_scale_ok(state), percent_out_of_range, "txt_grade02"))
+            << text;
+        EXPECT_FALSE(state.settings.grade_values_set) << text;
+
+        ProgramState first = rows({"A", "B", "C"}, {text, "50"});
+        EXPECT_TRUE(refused_with(grade_scale_ok(first), percent_out_of_range, "txt_grade01"))
+            << text;
+        EXPECT_FALSE(first.settings.grade_values_set) << text;
     }
 }
 
@@ -89,7 +108,7 @@
     ProgramState state = rows({"A", "B", "C", "D"}, {"90", "abc", "50"});
     state.settings.grade_min_percent[2] = 33.0;
 
-    EXPECT_TRUE(grade_scale_ok(state).refused);
+    EXPECT_TRUE(refused_with(grade_scale_ok(state), percent_not_numeric, "txt_grade02"));
 
     EXPECT_EQ(state.settings.grade_min_percent[1], 90.0);
     EXPECT_EQ(state.settings.grade_min_percent[2], 33.0);
@@ -100,24 +119,28 @@
 
 TEST(GradeScaleOk, MinimumsMustFallStrictlyAndOrderComesAfterTheRange) {
     ProgramState state = rows({"A", "B", "C", "D"}, {"90", "80", "80"});
-    Outcome equal = grade_scale_ok(state);
-    EXPECT_EQ(equal.messages, Messages{"Grades are not in numerical order (check Category 2 or 3"});
-    EXPECT_EQ(equal.focus, "txt_grade03");
+    EXPECT_TRUE(refused_with(grade_scale_ok(state),
+                             "Grades are not in numerical order (check Category 2 or 3",
+                             "txt_grade03"));
+
+    state.grade_form.txt_grade[3] = "85";  // rises instead of repeating
+    EXPECT_TRUE(refused_with(grade_scale_ok(state),
+                             "Grades are not in numerical order (check Category 2 or 3",
+                             "txt_grade03"));
 
     state.grade_form.txt_grade[3] = "79.5";
     EXPECT_TRUE(grade_scale_ok(state).accepted());
 
     state.grade_form.txt_grade[1] = "50";
     state.grade_form.txt_grade[3] = "200";
-    EXPECT_EQ(grade_scale_ok(state).messages, Messages{"Percentage must be between 0 and 100"});
+    EXPECT_TRUE(refused_with(grade_scale_ok(state), percent_out_of_range, "txt_grade03"));
 
     ProgramState thirteen =
         rows(std::vector<std::string>(13, "X"),
              {"95", "90", "85", "80", "75", "70", "65", "60", "55", "50", "45", "45"});
-    Outcome last = grade_scale_ok(thirteen);
-    EXPECT_EQ(last.messages,
-              Messages{"Grades are not in numerical order (check Category 11 or 12"});
-    EXPECT_EQ(last.focus, "txt_grade12");
+    EXPECT_TRUE(refused_with(grade_scale_ok(thirteen),
+                             "Grades are not in numerical order (check Category 11 or 12",
+                             "txt_grade12"));
 }
 
 TEST(GradeScaleOk, WithoutCategoriesNothingIsReadNorMarkedStored) {
